The collision dispatch test checks only which lines are registered in each definition's list. It never raises a collision, so a lookup that starts from the wrong object would go unnoticed. Have it also confirm which conditions run, and in what order, when either side raises the collision.

The conditions in this test are built with `named`, so they write to `log` when they are evaluated, yet the expectations here compare only line pointers taken from the lists. For B the expected list is `ab`, `aq`, `cq`, and for C it is just `cq`. Both checks start from the definition's index, not from an object. In play the event starts from an object, and `handle_Event` finds the list through the block start that the object carries. If that value were wrong for the second or third definition, these list comparisons would still pass.

I want one object per definition and a collision raised from each of them. The objects have to exist before `assemble`, because assembling is what gives an object the start of its block; the fixture's `object` does not set it. Creating them right after the three definitions takes care of that. They are plain fixture objects with no flags, so they should not affect how the lines are registered.

A small lambda clears `log`, raises condition 14 through `handle_Event`, expects true because a list exists, and returns a copy of `log`. I prefer this to extending the pointer comparison, which cannot show that anything was evaluated. Clearing first matters because the line for C is reached from all three objects, and leftover names would blur the results.

For C, the present check gives `{&cq}` and says nothing about evaluation; the new one also requires the log to be exactly "C with the qualifier.eva1". For B, the log must hold "A with B.eva1", "A with the qualifier.eva1" and "C with the qualifier.eva1", in that order, although B is reached only through the parameter or the qualifier. A must give the same three names, which also pins down that the qualifier line runs once when A is both the condition's object and a member. The conditions answer true without selecting anything, so the result depends on dispatch alone.

@@ -182,6 +182,10 @@
     const int a = w.definition(10, OBJ_SPR, {1});
     const int b = w.definition(11, OBJ_SPR, {1});
     const int c = w.definition(12, OBJ_SPR);
+    // Made before assembling, which gives each object the start of its definition's block.
+    CObject* objectA = w.object(a);
+    CObject* objectB = w.object(b);
+    CObject* objectC = w.object(c);
     CEventGroup& ab =
         w.line(conditions(with(named(code(-14, OBJ_SPR), 10, "A with B", log), objectParam(11, OBJ_SPR))),
                actions());
@@ -211,6 +215,20 @@
     EXPECT_EQ(lines(b), (std::vector<const CEventGroup*>{&ab, &aq, &cq}));
     // C is outside the qualifier, so it has just the line that names it.
     EXPECT_EQ(lines(c), (std::vector<const CEventGroup*>{&cq}));
+
+    // Raises the collision from one object and returns the evaluations it caused.
+    auto raisedFrom = [&](CObject* object) {
+        log.clear();
+        EXPECT_TRUE(w.prog.handle_Event(object, code(-14, OBJ_SPR)));
+        return log;
+    };
+    // Either side runs its lines once each, in file order, even B, which no condition names as its
+    // object.
+    const std::vector<std::string> memberRuns{"A with B.eva1", "A with the qualifier.eva1",
+                                              "C with the qualifier.eva1"};
+    EXPECT_EQ(raisedFrom(objectA), memberRuns);
+    EXPECT_EQ(raisedFrom(objectB), memberRuns);
+    EXPECT_EQ(raisedFrom(objectC), (std::vector<std::string>{"C with the qualifier.eva1"}));
 }
 
 // The same line is listed once for each block, with the position of the block's first condition:
